A buy order should settle its commission on the terms it was placed under, even if the account's commission settings change while it is open. Today each fill of a buy reads the current commission asset, so a switch to USDT charges an order that reserved nothing for commission. A raised rate can likewise take more USDT than the order locked. Either can push the free balance below zero. An open buy should keep its commission asset, and a USDT commission should never exceed what the order reserved. Otherwise, later fills still use the current rate.

`place()` decides how a buy pays its commission. It stores the result in `order.commission_asset` and puts the locked USDT in `order.locked`. `execute()` then ignores the stored asset and tests `settings_.commission_asset` again for every fill. The two agree only while the settings stay as they were. `settings()` hands out a mutable reference, and the simulator fills orders through separate `execute()` calls, so a change between placement and fill is possible.

Take a buy of 10 at 2 with a rate of 0.001 and the commission in the base asset, on an account holding exactly 20 USDT. The order locks 20. If the setting then switches to USDT, a full fill takes the quote of 20 and a commission of 0.02 from `order.locked`, which ends at -0.02. `finish()` adds that amount to `usdt_free_`, so free USDT becomes -0.02. The account gets 10 tokens, although the order itself still names the base asset for its commission. With the stored asset deciding, the same fill adds 9.99 tokens, charges 0.01 in the base asset and leaves free USDT at 0.

The opposite switch is wrong too. The same buy placed with a USDT commission locks 20.02, but after a change to the base asset it receives 9.99 tokens, and the 0.02 is released as if it had never been meant for commission. The order would then carry a commission of 0.01 counted in tokens while its `commission_asset` says USDT. Reading the order's own field cures both directions, and it needs no new state because `place()` already fills the field in.

The rate needs separate treatment, because `SimOrder` has no field for the rate at placement. Adding one would reach beyond this code, and it isn't necessary to keep the balances sound. What a USDT-commission buy set aside can be computed from the order: `order.locked` minus the price of the unfilled quantity. I limit each fill's commission to that reserve. A lower rate then simply charges less, and the surplus is freed when the order finishes.

With a USDT commission and the rate raised from 0.001 to 0.01, the buy of 10 at 2 still has 20.02 locked. A fill of 4 currently takes 8 plus 0.08 and leaves 11.94, which is less than the 12 the other 6 tokens cost. With the limit, the commission is 0.02 and exactly 12 remains. The next fill of 6 finds a reserve of 0 and pays no commission, whereas today it would take another 0.12 and bring `order.locked` to -0.18.

I considered splitting the reserve in proportion to each fill, which would spread the charge more evenly. That would alter ordinary results, however. For 2 at 0.000015 with a rate of 0.001, two fills of 1 each charge 0.00000001 today and one step is returned at the end. A proportional share would give the second fill 0.00000002. A plain upper limit leaves that case alone, because the reserve before the two fills is 0.00000003 and then 0.00000002, both above the charge.

The order of the steps matters. The reserve has to be read before the quote is subtracted from `order.locked`, while `order.filled` still has its old value, or the two sides of the subtraction would describe different moments. A buy that pays in the base asset has a reserve of 0, but its branch doesn't use the reserve, so its commission still comes from the tokens bought at the current rate. Sells pay out of their proceeds and need no such limit.

Tests should place a buy, change the commission asset in each direction, and check the tokens, free USDT and locked USDT after the fill. Another should raise the rate under a USDT-commission buy, fill it as 4 and then 6, and expect commissions of 0.02 and 0 with no negative balance. Cancelling after the fill of 4 should return exactly 12. A case with unchanged settings should confirm that ordinary fills keep their present amounts.

@@ -24,6 +24,14 @@
 // 0.00000001. An amount too small for one step costs nothing.
 Decimal commission_of(const Decimal& amount, const Decimal& rate) {
     return (amount * rate).quantize(kCommissionStep, Decimal::Rounding::Down);
+}
+
+// The USDT a buy still holds for its commission: what it has locked beyond the price of its
+// unfilled quantity. 20.02 locked for 10 at 2 leaves 0.02. It is zero for a buy that pays its
+// commission in the base asset.
+Decimal commission_reserve(const SimOrder& order) {
+    const Decimal unfilled = order.quantity - order.filled;
+    return order.locked - unfilled * order.price;
 }
 
 }  // namespace
@@ -66,6 +74,8 @@
         usdt_free_ -= cost;
         usdt_locked_ += cost;
         order.locked = cost;
+        // Stays with the order: execute() goes by it and not by the setting, which can change while
+        // the order is open and then applies to new buys only.
         order.commission_asset = settings_.commission_asset == CommissionAsset::Base ? base_asset : "USDT";
     } else if (side == "SELL") {
         // Creates an empty entry for an asset not seen before, which snapshot() then lists even if
@@ -110,11 +120,14 @@
     Decimal quote = quantity * order.price;
     Decimal commission;
     if (order.side == "BUY") {
+        // Read first, while the locked amount and the filled quantity both predate this fill.
+        const Decimal reserve = commission_reserve(order);
         usdt_locked_ -= quote;
         order.locked -= quote;
         TokenBalance& balance = tokens_[order.base_asset];
-        // The commission reduces the tokens received: buying 10 at a rate of 0.001 adds 9.99.
-        if (settings_.commission_asset == CommissionAsset::Base) {
+        // The asset chosen in place() decides, as the locked amount was worked out for it.
+        if (order.commission_asset == order.base_asset) {
+            // The commission reduces the tokens received: buying 10 at a rate of 0.001 adds 9.99.
             commission = commission_of(quantity, settings_.commission_rate);
             balance.free += quantity - commission;
         } else {
@@ -122,6 +135,10 @@
             // and a rate of 0.001, 0.00000003 is locked, but two fills of 1 take 0.00000001 each;
             // finish() returns the last 0.00000001.
             commission = commission_of(quote, settings_.commission_rate);
+            // A rate raised since place() can ask for more than was locked. With 20.02 locked for
+            // 10 at 2 and a rate now at 0.01, a fill of 4 takes 0.02 instead of 0.08, so the 12 for
+            // the other 6 stay locked.
+            if (commission > reserve) commission = reserve;
             usdt_locked_ -= commission;
             order.locked -= commission;
             balance.free += quantity;
@@ -166,7 +183,9 @@
 // asset.
 void Market::finish(SimOrder& order, const std::string& status) {
     order.status = status;
-    // What the order still holds goes back where it came from.
+    // What the order still holds goes back where it came from. For a buy, execute() limits the
+    // commission to the order's reserve, so a change of settings can't make this amount negative
+    // and draw on free USDT.
     if (order.side == "BUY") {
         usdt_locked_ -= order.locked;
         usdt_free_ += order.locked;
